With the Small picture scaled up three or four times, a change to part of the screen can leave stale cells behind. If the changed band of pixel rows starts or ends on an odd row, pictureRowsOf can leave out a row of cells whose averaged colours depend on that band, so that row keeps its old colours. The reported range should cover every picture row that the change touches, as the header promises, so that partial updates match a full render. The ranges for Half, Quadrant and Small at scales one and two are already right and must stay the same.

pictureRowsOf turns a band of changed pixel rows, top up to but not including bottom, into the range of cell rows to draw again. It does this with a single ratio: pixelsPerRow is 2 for Half and Quadrant and 4 for Small, and both ends are multiplied by the scale k before the division by pixelsPerRow. The arithmetic therefore assumes that a single pixel row, once scaled up, covers its own share of the cells and no more.

That assumption holds for Half and Quadrant, where the upper and the lower part of a cell each show one pixel row. It does not hold for Small. There each part is a blockMean, the average over two pixel rows, so a change to either of those rows changes the whole part. When the picture is scaled up, the part spans k half-cells. A band that starts on the second pixel row of a pair, or ends after the first, must be widened to the whole pair before the scale is applied. The present code never widens it.

Take Small at scale 4 with only pixel row 3 changed, so top is 3 and bottom is 4. At present first is 3 * 4 / 4, which is 3, and last is (16 + 3) / 4, which is 4, so only cell row 3 is reported. But for cell row 2, renderScaled samples 2 * 2 / 4 and 5 / 4, both of which are 1, and block 1 averages pixel rows 2 and 3. Cell row 2 therefore changes too and is missed. The mirror case is pixel row 2 alone: the present range runs from 2 up to 3, and cell row 3 is missed. Rounding first to whole parts gives a range from 2 up to 4 in both cases.

Scale 3 fails in the same way. For pixel row 3 the present range starts at 9 / 4, which is 2, yet the lower half of cell row 1 samples 3 / 3, which is block 1. The corrected start is 1 * 3 / 2, which is 1. At scales 1 and 2 the final division absorbs the difference, so rounding to parts first gives the same range as today. The consequence matters because the terminal device passes the reported range straight to renderCellRows and writeRows, so a row left out is neither rendered nor sent during that update.

The calculation should follow the drawing in two steps: widen the band to whole parts, then map the parts through the scale to cell rows, with two parts to a cell. I could simply report one extra row at each end, but that would redraw rows that did not change, and it would alter the ranges for Half and Quadrant, which are exact now. Rounding top down and bottom up to even pixel rows in the Small case would also work, but it would add a special case beside a ratio that is still the wrong model.

The number of pixel rows in a part follows from kModeSizes: kScreenHeight divided by twice the mode's height gives 1 for Half and Quadrant and 2 for Small. A small constexpr lookup over that table can replace the switch, and it returns 0 for TooSmall and Auto, so those modes still report an empty range. Since blockMean has its two rows fixed in its loops, a static_assert there keeps the two in agreement. In renderScaled I name the two sampled rows upper and lower once per cell row, which puts the forward mapping in one place for pictureRowsOf to invert. The rendered cells do not change.

The edges keep their present treatment. A negative top is still clamped to zero, an empty band still gives zero for both ends, a scale below 1 still counts as 1, and last is still limited to layout.height. The end of the band needs a rounded-up division at both steps, because at scale 3 a part can end in the middle of a cell, and that cell has to be included.

A test should compare a partial update with a full render. For each of the three modes at each scale from 1 to 4, it changes a single pixel row, renders only the reported range into the old grid, and expects the result to equal a fresh renderCells. Trying every pixel row covers both the odd starts and the odd ends. I would also pin the exact range for pixel row 3 in Small at scale 4, from 2 up to 4, so that an overly generous range does not pass unnoticed.

@@ -25,6 +25,15 @@
     {TermMode::Quadrant, kScreenWidth / 2, kScreenHeight / 2},
     {TermMode::Small, kScreenWidth / 2, kScreenHeight / 4},
 };
+
+// The pixel rows shown by each of a cell's two parts, the upper and the lower, before any
+// scaling; 0 for a mode without a picture.
+constexpr int partPixelRows(TermMode mode) {
+    for (const ModeSize& size : kModeSizes)
+        if (size.mode == mode)
+            return kScreenHeight / (2 * size.height);
+    return 0;
+}
 
 }  // namespace
 
@@ -185,6 +194,7 @@
 
 // The mean of the 2 x 2 pixels whose top-left is (2x, 2y), rounded.
 CellColour blockMean(const ScreenBuffer& screen, const Palette24& p, int x, int y) {
+    static_assert(partPixelRows(TermMode::Small) == 2, "a part of a Small cell is the mean of two pixel rows");
     int r = 0, g = 0, b = 0;
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
@@ -214,22 +224,24 @@
                   int first, int last) {
     const int k = layout.scale;
     for (int y = first; y < last; ++y) {
+        // The rows of parts, counted in the unscaled picture, that this row of cells samples;
+        // pictureRowsOf goes the other way.
+        const int upper = 2 * y / k, lower = (2 * y + 1) / k;
         for (int x = 0; x < layout.width; ++x) {
             Cell& cell = grid.at(x, y);
             switch (layout.mode) {
             case TermMode::Half:
-                cell = halfCell(pixelColour(screen, p, x / k, 2 * y / k), pixelColour(screen, p, x / k, (2 * y + 1) / k));
+                cell = halfCell(pixelColour(screen, p, x / k, upper), pixelColour(screen, p, x / k, lower));
                 break;
             case TermMode::Quadrant: {
                 const CellColour quad[4] = {
-                    pixelColour(screen, p, 2 * x / k, 2 * y / k), pixelColour(screen, p, (2 * x + 1) / k, 2 * y / k),
-                    pixelColour(screen, p, 2 * x / k, (2 * y + 1) / k),
-                    pixelColour(screen, p, (2 * x + 1) / k, (2 * y + 1) / k)};
+                    pixelColour(screen, p, 2 * x / k, upper), pixelColour(screen, p, (2 * x + 1) / k, upper),
+                    pixelColour(screen, p, 2 * x / k, lower), pixelColour(screen, p, (2 * x + 1) / k, lower)};
                 cell = quadrantCell(quad);
                 break;
             }
             case TermMode::Small:
-                cell = halfCell(blockMean(screen, p, x / k, 2 * y / k), blockMean(screen, p, x / k, (2 * y + 1) / k));
+                cell = halfCell(blockMean(screen, p, x / k, upper), blockMean(screen, p, x / k, lower));
                 break;
             default:
                 break;
@@ -716,21 +728,18 @@
 }
 
 void pictureRowsOf(const TermLayout& layout, int top, int bottom, int& first, int& last) {
-    int pixelsPerRow = 0;
-    switch (layout.mode) {
-    case TermMode::Half:
-    case TermMode::Quadrant: pixelsPerRow = 2; break;
-    case TermMode::Small: pixelsPerRow = 4; break;
-    default: break;
-    }
-    if (pixelsPerRow == 0 || bottom <= top) {
+    const int partRows = partPixelRows(layout.mode);
+    if (partRows == 0 || bottom <= top) {
         first = last = 0;
         return;
     }
-    // Scaled up, a pixel row spans `scale` times as many picture rows.
+    // A change to any pixel row of a part changes the whole part, and scaled up a part spans
+    // `scale` half-cells: so the band grows to whole parts first, and only then to cells.
     const int k = std::max(layout.scale, 1);
-    first = std::max(top, 0) * k / pixelsPerRow;
-    last = std::min((bottom * k + pixelsPerRow - 1) / pixelsPerRow, layout.height);
+    const int firstPart = std::max(top, 0) / partRows;
+    const int endPart = (bottom + partRows - 1) / partRows;
+    first = firstPart * k / 2;
+    last = std::min((endPart * k + 1) / 2, layout.height);
 }
 
 Cell QuadrantMemo::cell(const CellColour quad[4]) {
